When the program is busy and has to ask or tell the user something, the wait cursor stays over the dialog, so a question that needs an answer looks as if the program is still working. Every dialog that QtPlatform opens should show its normal pointer, and a wait cursor that was on beforehand should be back once the dialog closes. If setBusyCursor is called while a dialog is open, the last such call decides the state afterwards, and turning busy on there shows the wait cursor at once. Dialogs opened while the program is not busy should behave as today.

setBusyCursor(true) pushes Qt::WaitCursor with QApplication::setOverrideCursor, and an override cursor applies to every widget of the application. Nothing in the dialog methods takes that into account: askYesNo, askText, askSaveFileName and the others open their dialog directly. If m_busy is true at that moment, the user gets a question with the wait cursor over its buttons, and a text field without its usual text pointer.

The dialog still works, because an override cursor does not block input. What goes wrong is the signal: the pointer tells the user to wait while the program is in fact waiting for the user. A long operation that stops to ask whether to go on is probably the usual way to reach this state, and that is exactly when the pointer should not mislead.

Callers could turn the busy state off before each question and on again afterwards, but each of them would have to know whether something further up the call chain had turned it on. QtPlatform already has that knowledge in m_busy, and it also opens the dialogs, so the handling belongs here.

The simplest remedy would be to push an arrow cursor on top of the wait cursor. That has two faults. An arrow override would also hide the text pointer in the input box and any cursor that one of the program's own dialogs sets on its widgets. Worse, if setBusyCursor(false) ran while the dialog was open, restoreOverrideCursor would pop the arrow instead of the wait cursor. Removing the wait cursor and pushing it again later avoids both problems.

I do this with a small scoped object, DialogCursor, created as the first statement of each dialog method. Its destructor runs on every way out, including the early return in askText and the several returns of the switch in askYesNoCancel. In the methods with a local dialog object it is declared before that object, so the dialog is destroyed first and the wait cursor returns after that. The return value is already computed by then, so no answer changes.

DialogCursor goes through setBusyCursor rather than calling QApplication itself. This matters for m_busy, which the class declares as telling whether the wait cursor is pushed now, with setBusyCursor as the only function that changes it. Both statements stay true: m_busy is false while the cursor is down and true again once it is back. The balance of one push and one pop also stays in a single place.

A plain save and restore is not enough, though. A dialog runs a nested event loop, so a timer or a callback may call setBusyCursor(false) while the dialog is open, because the work it belongs to has finished. With a naive restore, that call would find m_busy already false and do nothing, and the closing dialog would then push a wait cursor that nobody removes. Today the same call pops the cursor for good, so this would be a regression.

For that reason a flag, waitCursorDue, records that a cursor is to be put back. DialogCursor sets it after taking the cursor down, and setBusyCursor clears it on every call, before the comparison with m_busy. The clearing has to come before the early return, because the call that matters is precisely one that repeats the current state. The state asked for last therefore holds after the dialog, as it does now.

The flag lives in the anonymous namespace instead of in the class. It has to be reachable from both DialogCursor and setBusyCursor, and a file-level variable keeps the class declaration as it is. It also matches the thing it describes, since Qt keeps one override-cursor stack for the whole application. I assume the program uses one QtPlatform object at a time, which is very probably so; with two of them, a call on one would cancel the return of the other's cursor.

Take setBusyCursor(true) followed by askSaveFileName. Under the present lines m_busy is true, the one wait cursor remains pushed for the whole life of the file dialog, and the user picks a path under it. Under the new lines the constructor calls setBusyCursor(false), which pops that cursor and sets m_busy to false, and then sets waitCursorDue to true. When the dialog closes, the destructor calls setBusyCursor(true), which clears the flag, sets m_busy to true and pushes the cursor again. The caller gets the same path and the same busy state as before.

Now let a callback call setBusyCursor(false) while that dialog is open. The flag becomes false, the comparison finds nothing to change, and the destructor skips the restore, so m_busy ends as false with nothing left pushed. If the callback calls setBusyCursor(true) instead, the cursor is pushed at once over the open dialog, which suits a dialog that does long work of its own. The destructor again does nothing, and the single push stays until a later false.

Nested dialogs need the second condition, m_tookDown. Suppose runModal shows one of the program's dialogs while busy, and that dialog asks a yes/no question. The inner DialogCursor receives m_busy as false and takes nothing down. Without m_tookDown it would still see waitCursorDue as true and bring the wait cursor back while the outer dialog is open. With it, only the outer object restores. If the outer dialog had turned busy on itself, the inner one would take that cursor down and put it back when the question closes.

The QtPlatform destructor keeps its single call to setBusyCursor(false), but its comment needs more than before, because that call now also cancels a pending return. The file's opening comment should state the new rule as well. When m_busy is false at the start, DialogCursor does nothing in either direction, so the common case keeps its present behaviour.

A test can use the real QtPlatform with runModal, a plain QDialog and a single-shot timer that inspects QApplication::overrideCursor() before closing the dialog. It should pin down that the pointer is null inside the dialog and a wait cursor afterwards when busy was on. It should also check that a false from inside leaves none afterwards, that a true from inside shows the cursor at once, and that one final setBusyCursor(false) then empties the stack. A nested runModal that closes first should leave the outer dialog without a wait cursor.

@@ -4,6 +4,9 @@
  * dialogs, desktop launching, and the busy cursor. Both yes/no questions go through one helper
  * that sets the icon and the default button and adds the early-click guard. The busy state is
  * tracked here, so each override cursor pushed is popped once, at the latest by the destructor.
+ * A dialog opened while the program is busy takes the wait cursor down, since it is then the
+ * program that waits for the user; the cursor comes back when the dialog closes, unless
+ * setBusyCursor was called in the meantime.
  */
 #include "app/qtplatform.h"
 
@@ -20,13 +23,51 @@
 
 QtPlatform::~QtPlatform()
 {
-    // Pops a wait cursor still pushed when the object goes away; when none is, the call does
-    // nothing, since setBusyCursor ignores an unchanged state.
+    // Pops a wait cursor still pushed when the object goes away; when none is, the call pops
+    // nothing, since setBusyCursor leaves the cursor alone when the state is unchanged. It also
+    // cancels the return of a wait cursor that was taken down for a dialog.
     setBusyCursor(false);
 }
 
 namespace
 {
+
+// Whether a wait cursor taken down for an open dialog is to be put back when the dialog closes.
+// Every call of setBusyCursor clears it, so that the state asked for last is the one that holds
+// after the dialog. One flag for the file, as Qt has one override-cursor stack for the whole
+// application.
+bool waitCursorDue = false;
+
+// Takes the wait cursor down for as long as a dialog is open, so that the dialog shows its own
+// pointers. Does nothing when the program is not busy as the dialog opens.
+class DialogCursor
+{
+public:
+    // `busy` tells whether the platform's wait cursor is pushed now.
+    DialogCursor(Platform& platform, bool busy) : m_platform(platform), m_tookDown(busy)
+    {
+        if (!m_tookDown)
+            return;
+        m_platform.setBusyCursor(false);
+        // Set after the call, which clears it.
+        waitCursorDue = true;
+    }
+
+    ~DialogCursor()
+    {
+        // A dialog opened from another one took nothing down, and leaves the return of the
+        // cursor to the outer dialog.
+        if (m_tookDown && waitCursorDue)
+            m_platform.setBusyCursor(true);
+    }
+
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+private:
+    Platform& m_platform;
+    const bool m_tookDown;
+};
 
 bool askYesOrNo(QWidget* parent, const QString& text, QMessageBox::Icon icon,
                 QMessageBox::StandardButton byDefault)
@@ -42,18 +83,22 @@
 
 bool QtPlatform::askYesNo(QWidget* parent, const QString& text)
 {
+    const DialogCursor cursor(*this, m_busy);
     // Yes is the default button, so Enter answers yes.
     return askYesOrNo(parent, text, QMessageBox::NoIcon, QMessageBox::Yes);
 }
 
 bool QtPlatform::askYesNoDefaultNo(QWidget* parent, const QString& text)
 {
+    const DialogCursor cursor(*this, m_busy);
     // A warning icon and No as the default, so Enter declines.
     return askYesOrNo(parent, text, QMessageBox::Warning, QMessageBox::No);
 }
 
 Platform::Answer QtPlatform::askYesNoCancel(QWidget* parent, const QString& text)
 {
+    // Declared before the box, so the wait cursor returns only once the box is gone.
+    const DialogCursor cursor(*this, m_busy);
     QMessageBox box(QMessageBox::Question, appTitle(), text,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Yes);
@@ -73,17 +118,20 @@
 
 void QtPlatform::showInformation(QWidget* parent, const QString& title, const QString& text)
 {
+    const DialogCursor cursor(*this, m_busy);
     QMessageBox::information(parent, title, text);
 }
 
 void QtPlatform::showWarning(QWidget* parent, const QString& title, const QString& text)
 {
+    const DialogCursor cursor(*this, m_busy);
     QMessageBox::warning(parent, title, text);
 }
 
 std::optional<QString> QtPlatform::askText(QWidget* parent, const QString& title,
                                            const QString& prompt, const QString& defaultText)
 {
+    const DialogCursor cursor(*this, m_busy);
     bool ok = false;
     QString answer =
         QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, defaultText, &ok);
@@ -96,6 +144,7 @@
 QString QtPlatform::askOpenFileName(QWidget* parent, const QString& proposedPath,
                                     const QString& nameFilter)
 {
+    const DialogCursor cursor(*this, m_busy);
     // An empty title leaves Qt's own caption; an empty result means the user cancelled.
     return QFileDialog::getOpenFileName(parent, QString(), proposedPath, nameFilter);
 }
@@ -103,6 +152,7 @@
 QString QtPlatform::askSaveFileName(QWidget* parent, const QString& proposedPath,
                                     const QString& nameFilter)
 {
+    const DialogCursor cursor(*this, m_busy);
     // The program asks its own overwrite question, with its own wording.
     return QFileDialog::getSaveFileName(parent, QString(), proposedPath, nameFilter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
@@ -110,12 +160,15 @@
 
 bool QtPlatform::askPrinter(QWidget* parent, QPrinter& printer)
 {
+    const DialogCursor cursor(*this, m_busy);
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
 
 void QtPlatform::runModal(QDialog& dialog)
 {
+    // A dialog that does long work of its own can still turn the wait cursor on while it is open.
+    const DialogCursor cursor(*this, m_busy);
     dialog.exec();
 }
 
@@ -127,8 +180,11 @@
 
 void QtPlatform::setBusyCursor(bool busy)
 {
-    // A repeated call with the same state does nothing, which keeps Qt's override-cursor stack
-    // balanced: one push when busy starts, one pop when it ends.
+    // Any call settles the state that holds after an open dialog, even one that changes nothing
+    // now: work that ends while the dialog is open must not get its wait cursor back.
+    waitCursorDue = false;
+    // A repeated call with the same state leaves the cursor alone, which keeps Qt's
+    // override-cursor stack balanced: one push when busy starts, one pop when it ends.
     if (busy == m_busy)
         return;
     m_busy = busy;
